The layout tests show that the fields of a packed search state do not overlap, but they would accept a layout whose fields are too narrow or missing, since a field without bits collides with nothing. For each generated level we want to know that every cube and waypoint gets the bits its values need, that the reported bit total matches the fields, and that writing one field leaves the others as they were. A level that mixes waypoints cubes can and cannot cover is also needed. Otherwise the solver could confuse two different states unnoticed.

The heart of these tests is ExpectDisjoint. It collects the waypoint field, three fields per cube and one shown field per waypoint, and marks the bits of each in a per-word map. It reports a field that runs past its word, two fields that share a bit, and any use of the top bit of the first word. Those are all questions about where bits lie. None of them asks whether a field has enough bits for the values that the search keeps in it.

That gap is real, because the overlap check gets easier to pass as fields shrink. Suppose a layout gave CubeTurn a mask of 15 instead of 31. Shifting 15 up and back returns 15, its bits collide with nothing, and ExpectDisjoint accepts it. Yet storing orientation 23 in that field would read back as 7, because 23 & 15 is 7. Two different orientations would then produce the same key, and a search that treats equal keys as equal states would probably drop one of them.

A missing field is the extreme case. If CubeShown came back with mask 0, the marked bits would be 0, so no collision is possible and the loop is satisfied. The test for the small level with two waypoints does pin a total of 4 + 5 + 1 bits, which would catch a missing flag there. That protects one configuration, whereas the loop over generated levels only compares Words() with the expected count, and a few lost bits need not change that count.

I therefore want a second helper, ExpectHoldsState, that states the needs of the level itself. For each cube, the cell mask must reach the last cell index, the turn mask must reach 23, and the shown mask must be exactly 1. With 256 cells the last index is 255, so a seven-bit mask of 127 fails while an eight-bit mask passes. The comparisons of CubeCell and CubeShown with CubeWord belong here as well, since they also describe a single cube, so I move them over unchanged.

For waypoints, the shown mask must be 1 where objectPassable is set and 0 elsewhere. The layout's header says that only waypoints a cube may roll over have this field, so both directions are worth checking. The character's waypoint index needs more care. With two waypoints its mask is 0, because the character always walks from the first, which means that the last index is never stored. The highest index needed is the count minus two. I compare mask + 2 with the count rather than subtracting from an unsigned size, which would wrap around for a level with fewer than two waypoints.

For the cell, the turn and the waypoint index I only demand a minimum, not an exact width. The requirement is that the values fit, and a layout that spent a spare bit would still be correct. The shown flags are different: each is a yes-or-no fact, and the header describes exactly which waypoints have one, so an exact mask is the right expectation there.

Bits() deserves a general check too. The header defines it as the bits the fields take, without the spare bits left at word boundaries. ExpectDisjoint already visits every field, so it can add up std::popcount(field.mask) and compare the sum with Bits() at the end. For the level with one cube and two uncoverable waypoints the sum is 10, which agrees with the literal total already expected there. The program must already be built as C++20, because Int2 has a defaulted equality operator, so the <bit> header is available.

Writes are the other weak spot. The existing write test ends by reading a few chosen fields: the turn of cube 1 as 7, the waypoint as 1, and the cell of cube 0 and the shown flag of cube 1 as 0. A neighbour that is expected to be 0 cannot reveal a write that clears too much. I want every field written in turn, with every other field read afterwards, starting once from a key of all zeros and once from a key of all ones.

ExpectSeparateWrites does this by writing the complement of the starting value. From zeros, a five-bit field receives all 64 ones and must read 31, while every other field still reads 0; this also shows that value bits beyond the mask are discarded. From ones, the same field receives 0 and must read 0, while every other field reads its full mask. A field without bits reads 0 in both rounds, so it needs no special treatment. The work is quadratic in the number of fields, but the levels are small enough for that not to matter.

Both the overlap check and the write check need the same list of fields, so I separate the collection into AllFields instead of building the list twice. There is one ordering hazard. The ASSERT_LT on the word index returns only from ExpectDisjoint, not from its caller, and a write to a word outside the key would then be undefined behaviour. A small wrapper, ExpectSound, runs the overlap check under ASSERT_NO_FATAL_FAILURE, so the write check never runs on a bad word index.

The loop over generated levels then calls ExpectSound where it calls ExpectDisjoint today, and the existing tests for zero-bit fields and for writes call it for their own levels as well. Their present expectations stay, because the literal values document the intended behaviour more directly than the general helpers do.

Finally, Grid gives all waypoints of a level the same passability, so no level so far can expose a layout that assigns shown bits to the wrong waypoints. The new test builds a 16 x 16 level with 4 cubes and 70 waypoints, and makes every second waypoint passable, starting from index 1. Waypoint 0 must then have mask 0 and waypoint 1 mask 1, and the index field must reach 68. I do not pin the number of words here, since the point of this case is which waypoint owns a bit.

@@ -1,10 +1,12 @@
 /*
  * Checks how a level's search state is packed into 64-bit words, using generated levels that vary
- * the board size and the number of cubes and waypoints. One helper builds such a level, and
- * another collects the fields the layout gives for it and marks their bits in a per-word map to
- * detect overlaps. The remaining tests cover fields that need no bits and writes that must leave
- * neighbouring fields alone.
+ * the board size and the number of cubes and waypoints. One helper builds such a level and another
+ * collects the fields the layout gives for it. Three checks then run on each level: the fields'
+ * bits are marked in a per-word map to detect overlaps, each field must be wide enough for its
+ * values, and a write to one field must leave all others alone. Separate tests cover fields that
+ * need no bits, levels that mix both kinds of waypoint, and overwriting a field.
  */
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -40,19 +42,23 @@
     return level;
 }
 
-// Every field as a set of (word, bit) pairs; the fields must not share one.
-void ExpectDisjoint(const SolverStateLayout& layout, const LevelDescription& level) {
+// Every field the layout gives for the level, those of zero bits included.
+std::vector<StateField> AllFields(const SolverStateLayout& layout, const LevelDescription& level) {
     std::vector<StateField> fields{layout.Waypoint()};
     for (int c = 0; c < int(level.cubes.size()); ++c) {
         fields.insert(fields.end(), {layout.CubeCell(c), layout.CubeTurn(c), layout.CubeShown(c)});
-        EXPECT_EQ(layout.CubeCell(c).word, layout.CubeWord(c));
-        EXPECT_EQ(layout.CubeShown(c).word, layout.CubeWord(c));
     }
     for (int w = 0; w < int(level.waypoints.size()); ++w) {
         fields.push_back(layout.WaypointShown(w));
     }
+    return fields;
+}
+
+// Every field as a set of (word, bit) pairs; the fields must not share one.
+void ExpectDisjoint(const SolverStateLayout& layout, const LevelDescription& level) {
     std::vector<uint64_t> used(size_t(layout.Words()), 0);
-    for (const StateField& field : fields) {
+    int taken = 0;
+    for (const StateField& field : AllFields(layout, level)) {
         // Asserted rather than expected, because the word indexes the map below.
         ASSERT_LT(field.word, layout.Words());
         const uint64_t bits = field.mask << field.shift;
@@ -61,8 +67,52 @@
         EXPECT_EQ(bits >> field.shift, field.mask) << "a field runs past its word";
         EXPECT_EQ(used[size_t(field.word)] & bits, 0u) << "two fields share a bit";
         used[size_t(field.word)] |= bits;
+        taken += std::popcount(field.mask);
     }
     EXPECT_EQ(used[0] >> 63, 0u) << "the top bit of the first word marks free slots";
+    EXPECT_EQ(layout.Bits(), taken) << "the total differs from the bits of the fields";
+}
+
+// Every cube and waypoint must get the bits its values need. A field that is too narrow, or has no
+// bits at all, overlaps nothing and so passes the check above.
+void ExpectHoldsState(const SolverStateLayout& layout, const LevelDescription& level) {
+    const uint64_t lastCell = uint64_t(level.size.GetAmount() - 1);
+    for (int c = 0; c < int(level.cubes.size()); ++c) {
+        EXPECT_EQ(layout.CubeCell(c).word, layout.CubeWord(c));
+        EXPECT_EQ(layout.CubeShown(c).word, layout.CubeWord(c));
+        EXPECT_GE(layout.CubeCell(c).mask, lastCell) << "cube " << c;
+        EXPECT_GE(layout.CubeTurn(c).mask, 23u) << "cube " << c << " has 24 orientations";
+        EXPECT_EQ(layout.CubeShown(c).mask, 1u) << "cube " << c;
+    }
+    for (int w = 0; w < int(level.waypoints.size()); ++w) {
+        const uint64_t expected = level.waypoints[size_t(w)].objectPassable ? 1 : 0;
+        EXPECT_EQ(layout.WaypointShown(w).mask, expected) << "waypoint " << w;
+    }
+    // The character never walks on from the last waypoint, so the highest index is the count less two.
+    EXPECT_GE(layout.Waypoint().mask + 2, level.waypoints.size());
+}
+
+// Writes each field in turn and reads them all back. Starting from ones as well as zeros also
+// reveals a write that clears a neighbour's bits.
+void ExpectSeparateWrites(const SolverStateLayout& layout, const LevelDescription& level) {
+    const std::vector<StateField> fields = AllFields(layout, level);
+    for (const uint64_t start : {uint64_t(0), ~uint64_t(0)}) {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            std::vector<uint64_t> key(size_t(layout.Words()), start);
+            fields[i].Set(key.data(), ~start);
+            for (size_t j = 0; j < fields.size(); ++j) {
+                const uint64_t expected = (j == i ? ~start : start) & fields[j].mask;
+                EXPECT_EQ(fields[j].Get(key.data()), expected) << "field " << j << " after writing field " << i;
+            }
+        }
+    }
+}
+
+void ExpectSound(const SolverStateLayout& layout, const LevelDescription& level) {
+    // A word index out of range must stop here, because the writes below would leave the key.
+    ASSERT_NO_FATAL_FAILURE(ExpectDisjoint(layout, level));
+    ExpectHoldsState(layout, level);
+    ExpectSeparateWrites(layout, level);
 }
 
 TEST(SolverStateLayoutTest, FieldsNeverShareBits) {
@@ -80,8 +130,16 @@
         const LevelDescription level = Grid(c.width, c.height, c.cubes, c.waypoints, c.passable);
         const SolverStateLayout layout(level);
         EXPECT_EQ(layout.Words(), c.words) << c.width << "x" << c.height << " " << c.cubes << " cubes";
-        ExpectDisjoint(layout, level);
+        ExpectSound(layout, level);
     }
+}
+
+TEST(SolverStateLayoutTest, MixedWaypointsGetBitsOnlyWhereCubesCanRoll) {
+    LevelDescription level = Grid(16, 16, 4, 70, false);
+    for (size_t w = 1; w < level.waypoints.size(); w += 2) {
+        level.waypoints[w].objectPassable = true;
+    }
+    ExpectSound(SolverStateLayout(level), level);
 }
 
 TEST(SolverStateLayoutTest, WaypointsNoCubeCanCoverTakeNoBits) {
@@ -91,6 +149,7 @@
     EXPECT_EQ(layout.Waypoint().mask, 0u) << "with two waypoints the character always walks from the first";
     // 16 cells need 4 bits, the cube's turn 5 and its shown flag 1, which makes 10 in total.
     EXPECT_EQ(layout.Bits(), 4 + 5 + 1);
+    ExpectSound(layout, level);
 }
 
 TEST(SolverStateLayoutTest, SetWritesOnlyItsField) {
@@ -108,6 +167,7 @@
     EXPECT_EQ(layout.Waypoint().Get(key.data()), 1u);
     EXPECT_EQ(layout.CubeCell(0).Get(key.data()), 0u);
     EXPECT_EQ(layout.CubeShown(1).Get(key.data()), 0u);
+    ExpectSound(layout, level);
 }
 
 } // namespace
